Recognition of an image format by its first bytes is only tested by loading whole files. TIFF, DCX and metafile signatures are never checked that way, so a mistake in one of them would go unnoticed and such a file under a wrong name would fail to open.

Please test recognition directly for every format that has a signature, including beginnings that are cut short, shifted or followed by other data. Formats without a signature must not be mistaken for another. A damaged bitmap saved under a PNG name should be refused as a bitmap.

Loading an image relies on the registry's ForContent, which takes a file's first bytes and their count and returns the matching entry or nullptr. Its declared contract names the formats with a signature of their own: TIFF, PNG, JPEG, BMP, the PNM family, DCX, placeable WMF and EMF. LoadImageFile uses the extension only when the content has no signature, so a missed signature silently sends a file to the reader for its name.

The present checks approach this indirectly. The loop in ContentComesBeforeTheExtension saves an image with SaveImageFile, renames it, loads it and compares the pixels. That proves the whole path for what SaveImageFile can write, which is PNG, BMP and PPM. A further case covers JPEG when Qt manages to save one. TIFF, DCX and the two metafile kinds need another source of bytes.

I could extend the loop with more real files, but that would need writers for formats the program only reads, or stored samples in the repository. It would also mix two questions, whether the signature is recognised and whether the reader decodes the rest. Calling ForContent on short byte sequences asks only the first question and needs no complete image.

I compare readers rather than registry entries. TIF and TIFF are separate names for one format, and so are JPG and JPEG, and the contract does not say which entry of such a pair ForContent returns. The reader is what decides how a file is decoded, and the expected one comes from Find with the format's extension. A small helper, ReaderForContent, turns the returned entry into its reader and keeps nullptr for no match.

The beginnings in the table follow the published formats and, except for PNG, hold more than the bare signature. TIFF appears in both byte orders, with 42 as the first or the second byte of its word. The bitmap has its file header and the size of the next header, and the placeable metafile has all 22 bytes, including a checksum that matches. If the registry looks slightly past the magic number, a genuine beginning should still satisfy it.

EMF is the awkward one. Its first record has type 1, which alone is a weak sign, and the characters " EMF" stand only at byte 40. I build an 88-byte header with the type, the record size, those characters and the version filled in and the other bytes left zero. This is also the case where a careless check could read far beyond a short input.

For that reason every beginning is also tried at each shorter length. With zero bytes or one byte the result must be nullptr, because none of these signatures is a single byte. From two bytes on, I accept either nullptr or the format's own reader, since the contract does not say how many bytes each check needs. A tighter expectation would pin a detail that I can only guess.

Each shorter beginning is copied into its own vector instead of being passed as a smaller count over the full data. With the full data behind it, a read past the stated size would land on valid bytes and go unseen. With an allocation of the exact size, a build with AddressSanitizer reports such a read. An EMF header cut to 20 bytes, for example, has no byte 40 to look at.

Two more variations settle where a signature counts. Bytes added after the beginning must not change the reader, because a real file always continues. One zero byte put in front must give nullptr, because the signature has to start the data. For the little-endian TIFF, the sequence starting 'I', 'I', 42, 0 gives the TIFF reader, while 0, 'I', 'I', 42 gives none.

The opposite mistake matters as well. PCX, TGA, ICO and a metafile without the placeable header are outside the recognised list, so their beginnings must give nullptr and leave the choice to the extension. I add GIF, which the registry does not open, a "P0" header just outside the PNM numbers, and plain text. If any of these matched, a correctly named file could go to the wrong reader.

The existing file-based cases gain a direct check too. After each rename, the bytes of the file under its new name must lead to the reader of the format it was written in, and the JPEG stored as photo.png must lead to the JPEG reader. When a load goes wrong later, this separates a recognition failure from a decoding failure.

One consequence of content winning deserves its own case, which is a recognised file that then fails to decode. I save a bitmap, rename it to cut.png and shorten it to 30 bytes, which keeps the "BM" signature but not the complete headers, since the usual bitmap headers take 54 bytes. LoadImageFile must throw EImageError, and the message must start with the quoted path followed by "BMP ". A fallback to the PNG reader would probably produce a message about PNG instead.

I check only that start of the message. Whether the reader calls the short bitmap truncated or damaged depends on which test it makes first, and both wordings are acceptable to a user. The essential point is that the refusal names the format the file really has.

Reading a whole file into a byte vector is now needed in several places, and the fuzz findings test already does it inline with an ifstream and istreambuf_iterator. I move that expression into a helper, FileBytes, and let the fuzz test call it, so its in-memory input is built in the same way as before. The description at the top of the file gets a sentence on the direct signature checks. The work stays within the tests, and it should pass with the registry as its contract describes it, so a failure would point at a real difference between the two.

@@ -4,7 +4,8 @@
  * loading lets a file's signature win over its name and falls back to the extension only when no
  * signature matches. Failures surface as EImageError with the file's path. Stored inputs from the
  * fuzz folders are fed to each reader both from memory and from the file, and any image they yield
- * must be RGB888 and within the size limits.
+ * must be RGB888 and within the size limits. The signatures are also checked on their own, on the
+ * first bytes of a file in each format that has one.
  */
 #include "image/ImageFormats.h"
 
@@ -29,6 +30,23 @@
 extern "C" const char* __asan_default_options() {
     return "max_allocation_size_mb=1024";
 }
+
+namespace {
+
+// The whole content of File.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(Stream)), {});
+}
+
+// The reader chosen for a file that starts with Head, nullptr when no signature matches. Readers
+// are compared rather than entries: TIF and TIFF, for one, are two entries of the same format.
+TImageReaderFunction ReaderForContent(const std::vector<std::uint8_t>& Head) {
+    const TImageFormat* Format = TImageFormatRegistry::ForContent(Head.data(), Head.size());
+    return Format ? Format->Reader : nullptr;
+}
+
+} // namespace
 
 TEST(ImageFormatRegistry, HoldsTheFormatsInOrder) {
     const std::vector<std::pair<std::string, std::string>> Expected{
@@ -144,6 +162,80 @@
     EXPECT_EQ(ScaleSample(7, 15), 119);
 }
 
+TEST(ImageFormatRegistry, RecognisesEverySignature) {
+    // An enhanced metafile starts with a record of type 1, here 88 bytes long, that carries
+    // " EMF" at byte 40 and the version after it.
+    std::vector<std::uint8_t> EnhancedMetafile(88, 0);
+    EnhancedMetafile[0] = 1;
+    EnhancedMetafile[4] = 88;
+    EnhancedMetafile[40] = ' ';
+    EnhancedMetafile[41] = 'E';
+    EnhancedMetafile[42] = 'M';
+    EnhancedMetafile[43] = 'F';
+    EnhancedMetafile[46] = 1;
+    // The extension names the format whose reader is expected. The beginnings go on a little
+    // after the signature, as those of real files do.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Heads{
+        {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
+        {"BMP", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}},
+        {"PBM", {'P', '1', '\n', '1', ' ', '1', '\n'}},
+        {"PGM", {'P', '2', '\n', '1', ' ', '1', '\n'}},
+        {"PPM", {'P', '3', '\n', '1', ' ', '1', '\n'}},
+        {"PBM", {'P', '4', '\n', '1', ' ', '1', '\n'}},
+        {"PGM", {'P', '5', '\n', '1', ' ', '1', '\n'}},
+        {"PPM", {'P', '6', '\n', '1', ' ', '1', '\n'}},
+        {"DCX", {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0}},
+        // The placeable header: key, handle, box, units per inch, reserved, checksum.
+        {"WMF", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0,    0,   100,
+                 0,    100,  0,    96,   0, 0, 0, 0, 0,    0x71, 0x57}},
+        {"EMF", EnhancedMetafile},
+    };
+    for (const auto& [Extension, Head] : Heads) {
+        SCOPED_TRACE(Extension);
+        const TImageReaderFunction Reader = TImageFormatRegistry::Find(Extension)->Reader;
+        EXPECT_EQ(ReaderForContent(Head), Reader);
+        // What follows the beginning does not matter.
+        std::vector<std::uint8_t> Longer = Head;
+        Longer.insert(Longer.end(), 100, 0xA5);
+        EXPECT_EQ(ReaderForContent(Longer), Reader);
+        // The signature must stand at the very start.
+        std::vector<std::uint8_t> Shifted = Head;
+        Shifted.insert(Shifted.begin(), 0);
+        EXPECT_EQ(ReaderForContent(Shifted), nullptr);
+        // A beginning cut short is never taken for another format, and one byte is no signature.
+        // Each part has its own allocation, so that AddressSanitizer sees a read past its end.
+        for (std::size_t Size = 0; Size < Head.size(); ++Size) {
+            const std::vector<std::uint8_t> Part(Head.data(), Head.data() + Size);
+            const TImageReaderFunction Found = ReaderForContent(Part);
+            if (Size < 2) {
+                EXPECT_EQ(Found, nullptr) << Size << " bytes";
+            } else {
+                EXPECT_TRUE(Found == nullptr || Found == Reader) << Size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ImageFormatRegistry, ContentWithoutASignatureIsNotGuessed) {
+    // The first four are formats that Korvane opens, but by their extension only.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Heads{
+        {"PCX", {10, 5, 1, 8, 0, 0, 0, 0, 6, 0, 4, 0}},
+        {"TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 5, 0, 24, 0}},
+        {"ICO", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 24, 0}},
+        {"WMF without the placeable header", {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0}},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 7, 0, 5, 0}},
+        {"P0", {'P', '0', '\n', '1', ' ', '1', '\n'}},
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+    };
+    for (const auto& [What, Head] : Heads) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(ReaderForContent(Head), nullptr);
+    }
+}
+
 TEST(ImageFormatRegistry, ContentComesBeforeTheExtension) {
     namespace fs = std::filesystem;
     const fs::path Dir =
@@ -165,11 +257,15 @@
         fs::rename(Real, Dir / Named);
         const TWorkingImage Loaded = LoadImageFile((Dir / Named).string());
         EXPECT_EQ(Loaded.Image, Image);
+        EXPECT_EQ(ReaderForContent(FileBytes(Dir / Named)),
+                  TImageFormatRegistry::Find(Written)->Reader);
     }
     // A JPEG saved as ".png" opens as the JPEG it is.
     if (Image.save(QString::fromStdString((Dir / "photo.png").string()), "JPG")) {
         const TWorkingImage Loaded = LoadImageFile((Dir / "photo.png").string());
         EXPECT_EQ(Loaded.Image.size(), Image.size());
+        EXPECT_EQ(ReaderForContent(FileBytes(Dir / "photo.png")),
+                  TImageFormatRegistry::Find("JPG")->Reader);
     }
     // Without a signature the extension decides, and the reader's message names the file.
     const fs::path Damaged = Dir / "damaged.pcx";
@@ -181,6 +277,19 @@
         FAIL();
     } catch (const EImageError& E) {
         EXPECT_EQ(std::string(E.what()).rfind("\"" + Damaged.string() + "\": PCX ", 0), 0u)
+            << E.what();
+    }
+    // The signature decides even when its reader then fails: a bitmap cut off within its headers
+    // is refused as a bitmap, not passed on to the reader of its extension.
+    const fs::path Cut = Dir / "cut.png";
+    SaveImageFile(Image, (Dir / "real.bmp").string());
+    fs::rename(Dir / "real.bmp", Cut);
+    fs::resize_file(Cut, 30);
+    try {
+        LoadImageFile(Cut.string());
+        FAIL();
+    } catch (const EImageError& E) {
+        EXPECT_EQ(std::string(E.what()).rfind("\"" + Cut.string() + "\": BMP ", 0), 0u)
             << E.what();
     }
     fs::remove_all(Dir);
@@ -222,8 +331,7 @@
         // TByteReader gets the reader name upper-cased, as in PCX.
         for (char& C : Format)
             C = char(std::toupper(static_cast<unsigned char>(C)));
-        std::ifstream Stream(File, std::ios::binary);
-        const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(Stream)), {});
+        const std::vector<std::uint8_t> Bytes = FileBytes(File);
         const auto Message = Messages.find(Name);
         // From memory, as the fuzz targets read, and from the file, as the program does.
         for (const bool FromMemory : {true, false}) {
